The mixer tests say nothing about the descriptions that the component copies from the device. Each simulated line is built with zero flags and empty names, each card carries the same product name, and the line change check looks at Active alone. A swapped name or a confused flag would therefore pass unnoticed.

We want coverage showing that opening a mixer takes over names, counts, value ranges, steps and flags of lines and controls, and the product name of the chosen device. It should also show that line changes update Active and Disconnected and keep names and counts.

The gap starts in the helpers. makeLine returns a SimLine whose flags are a literal 0 and whose two names are empty strings, and its comment says outright that these values are never read by the tests. makeTree always gives the product name "Simulated Mixer". With inputs like these, a check on a name or a flag would be almost worthless, because a mixer that copied nothing would hold the same values.

The component does promise to hold this data. TSource has ShortName, Name, Channels, ControlCount, Active and Disconnected; TAudioControl has its own names, Minimum, Maximum, Steps, ItemCount and the Disabled, Multiple and Uniform flags; TAudioMixer has ProductName and DestinationCount. The window probably displays some of these, so a mix-up between two of the fields would be noticed by a user before it was noticed by a test.

One example shows the weakness. Take a source built with makeLine(kSrcCompactDisc). Under the present helper its flags are 0 and both names are empty. If the component swapped ShortName with Name, or read the disconnected bit into Active, the mirrored line would look exactly the same as a correct one, with both flags false and both names empty.

Under the new helpers the same source can be given kLineDisconnected and the names "CD" and "CD Audio". The line should then read as "CD/CD Audio channels=2 controls=0 disconnected". A swap of the names gives "CD Audio/CD", and a confused flag gives "active" at the end, so either mistake shows in the comparison and also says what went wrong.

I extend makeLine with a trailing flags parameter that defaults to 0, and makeTree with a product name that defaults to the present text. Calls that pass neither argument build the same trees as before. Putting flags after channels matters, because a caller that passes a channel count in third place must keep its meaning.

For the names I prefer a separate small template, named, over two more parameters on makeControl and makeLine. SimControl and SimLine both have members called shortName and name, so one function serves both. With extra parameters, a line that needs only names would also have to spell out its channels and flags, and a row of defaulted arguments is hard to read inside nested braces.

To compare the results I turn a line or a control into one string, in the same spirit as referencesOf, which already builds a string from the mixer. A long series of single-field checks would work too, but it would take many lines for each case, and a failure would show one field without its neighbours. Flags are written only when set, so a flag that appears wrongly also fails the comparison.

One detail of the control string needs care. The driver header says that items is 0 for a control without kControlMultiple, and ItemCount probably follows that. Its value for a single-value control is of no use to a reader, though, so I print the item count only when Multiple is set. The uniform two-item MUX then reads "Input/Input Choice 0..65535 steps=0 items=2 uniform".

The first new test opens a card on which neighbouring values differ. The level has 192 steps and the usual bounds of 0 and 65535, and the bass runs from -10 to 10 and is disabled. The negative minimum is deliberate, since Minimum is signed and a bound that lost its sign on the way would print a different number. One source has a single channel and the others have two, which keeps Channels from being satisfied by a constant. Connections is checked as 2 and 0 on the two destinations.

The second test concerns the device as a whole. With two trees of different names and different sizes, choosing device 0 has to give "First Mixer" and one destination, and choosing device 1 has to give "Second Mixer" and two. The second choice is made while device 0 is still open, which the header allows: SetMixerID closes an open mixer. A name or count left over from the first device would therefore be caught.

The flags also have to follow later changes, which is a different path from reading the tree at open. At present the change test sends kLineActive and looks only at Active, so a mixer that could set a flag but never clear it would pass. The third test sends both flags, then disconnected alone, then active alone, then neither, on the speakers' own line and on one of its sources. Each flag is seen both set and cleared, and four changes must give four notifications.

The existing change test can do more with little effort. I store the line's description before the change. After a line change the description must be the old one followed by " active", and after a control change it must be identical. This only means something if the lines have names, so testCard gets a distinct full name for every line. The two LINE sources deliberately share the short name "Line", as they well might on a card, and differ in the full name.

Naming the lines of testCard should not disturb the other tests that use it. Component types, controls and channel counts stay as they are, and the mixer's recognise function takes a component type and no name, so the recognised references should come out the same. All the names are also well below the limits of 15 and 63 characters, so no check depends on how a long name is cut.

I leave out what the interfaces do not settle. I do not check whether a disabled control accepts a write, because neither header says so, and a test would then fix a behaviour that nobody has decided. I also do not compare item names, because TAudioControl has no member for them. The checks that exist now all remain, including the one on Active, and the opening comment gains the descriptions in its summary.

@@ -1,5 +1,6 @@
-// TAudioMixer on shaped simulated mixers: which lines it recognises, the values it writes, the
-// change messages it follows or ignores, its notification target, and its failures.
+// TAudioMixer on shaped simulated mixers: which lines it recognises, the descriptions it copies,
+// the values it writes, the change messages it follows or ignores, its notification target, and
+// its failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,13 +38,22 @@
 SimControl makeControl(uint32_t type, Values values = {}, uint32_t flags = 0, uint32_t items = 0) {
     return {type, flags, items, 0, 65535, 0, "", "", {}, std::move(values)};
 }
-// Lines have two channels unless told otherwise; the zero and the two empty names are never read
-// by these tests.
-SimLine makeLine(uint32_t type, std::vector<SimControl> controls = {}, uint32_t channels = 2) {
-    return {type, channels, 0, "", "", std::move(controls)};
-}
-SimMixerTree makeTree(std::vector<platform::sim::SimDestination> destinations) {
-    return {"Simulated Mixer", std::move(destinations)};
+// Lines have two channels and no flag set unless told otherwise; a test that reads their names
+// sets them with named().
+SimLine makeLine(uint32_t type, std::vector<SimControl> controls = {}, uint32_t channels = 2,
+                 uint32_t flags = 0) {
+    return {type, channels, flags, "", "", std::move(controls)};
+}
+// The given control or line with both of its names set.
+template <typename Part>
+Part named(Part part, std::string shortName, std::string name) {
+    part.shortName = std::move(shortName);
+    part.name = std::move(name);
+    return part;
+}
+SimMixerTree makeTree(std::vector<platform::sim::SimDestination> destinations,
+                      std::string productName = "Simulated Mixer") {
+    return {std::move(productName), std::move(destinations)};
 }
 
 // Speakers (level, mute; wave output and LINE, each with level and mute), then the recording
@@ -55,10 +65,15 @@
     // Destination 0 is the speakers (sources 0 wave out, 1 LINE) and destination 1 the wave-in
     // (sources 0 microphone, 1 LINE); the change test addresses (0, 1, control 1) as LINE's mute
     // and (1, -1, control 1) as the MUX.
-    return makeTree({{makeLine(kDstSpeakers, {level, mute}),
-                  {makeLine(kSrcWaveOut, {level, mute}), makeLine(kSrcLine, {level, mute})}},
-                 {makeLine(kDstWaveIn, {level, makeControl(ctl::kMux, {}, kItems, 2)}),
-                  {makeLine(kSrcMicrophone, {level}), makeLine(kSrcLine, {level})}}});
+    // Every line has its own full name; the two LINE sources share their short name.
+    return makeTree(
+        {{named(makeLine(kDstSpeakers, {level, mute}), "Speakers", "Speaker Output"),
+          {named(makeLine(kSrcWaveOut, {level, mute}), "Wave", "Wave Output"),
+           named(makeLine(kSrcLine, {level, mute}), "Line", "Line Playback")}},
+         {named(makeLine(kDstWaveIn, {level, makeControl(ctl::kMux, {}, kItems, 2)}), "Record",
+                "Recording Input"),
+          {named(makeLine(kSrcMicrophone, {level}), "Mic", "Microphone"),
+           named(makeLine(kSrcLine, {level}), "Line", "Line Recording")}}});
 }
 // A single destination whose own line carries the controls.
 SimMixerTree oneLineTree(std::vector<SimControl> controls, uint32_t channels = 2) {
@@ -135,6 +150,27 @@
     return out;
 }
 
+// A line as the mixer holds it: "ShortName/Name channels=N controls=N", then the flags set.
+std::string descriptionOf(const TSource& line) {
+    std::string out = line.ShortName + "/" + line.Name;
+    out += " channels=" + std::to_string(line.Channels);
+    out += " controls=" + std::to_string(line.ControlCount);
+    if (line.Active) out += " active";
+    if (line.Disconnected) out += " disconnected";
+    return out;
+}
+// A control as the mixer holds it: "ShortName/Name Minimum..Maximum steps=N", then the number of
+// items of a multiple-item control and the other flags set.
+std::string descriptionOf(const audio::TAudioControl& control) {
+    std::string out = control.ShortName + "/" + control.Name;
+    out += " " + std::to_string(control.Minimum) + ".." + std::to_string(control.Maximum);
+    out += " steps=" + std::to_string(control.Steps);
+    if (control.Multiple) out += " items=" + std::to_string(control.ItemCount);
+    if (control.Uniform) out += " uniform";
+    if (control.Disabled) out += " disabled";
+    return out;
+}
+
 TEST(MixerComponent, LinesTakeTheirSideFromTheDestinationsReadBefore) {
     // In the expected strings, sources under the speakers carry SourceIndex 0, while sources under
     // a recording destination carry their position. In the second case, Speakers names the
@@ -164,6 +200,74 @@
     }
 }
 
+TEST(MixerComponent, OpenCopiesTheDescriptionsOfLinesAndControls) {
+    // Neighbouring fields get different values, so that a mix-up of two of them shows.
+    SimControl level = named(makeControl(ctl::kVolume), "Volume", "Master Volume");
+    level.steps = 192;
+    SimControl bass =
+        named(makeControl(ctl::kBass, {}, platform::kControlDisabled), "Bass", "Bass Level");
+    bass.minimum = -10;
+    bass.maximum = 10;
+    const SimControl mux = named(makeControl(ctl::kMux, {}, kItems, 2), "Input", "Input Choice");
+    Rig rig({makeTree(
+        {{named(makeLine(kDstSpeakers, {level, bass}, 2, platform::kLineActive), "Master",
+                "Master Output"),
+          {named(makeLine(kSrcWaveOut, {}, 1, platform::kLineActive), "Wave", "Wave Output"),
+           named(makeLine(kSrcCompactDisc, {}, 2, platform::kLineDisconnected), "CD",
+                 "CD Audio")}},
+         {named(makeLine(kDstWaveIn, {mux}), "Record", "Recording Input"), {}}})});
+    rig.mixer.Open();
+    // destination, source (-1 for the destination itself), the line, its controls
+    const std::tuple<uint32_t, int32_t, std::string, std::vector<std::string>> cases[] = {
+        {0, -1, "Master/Master Output channels=2 controls=2 active",
+         {"Volume/Master Volume 0..65535 steps=192", "Bass/Bass Level -10..10 steps=0 disabled"}},
+        {0, 0, "Wave/Wave Output channels=1 controls=0 active", {}},
+        {0, 1, "CD/CD Audio channels=2 controls=0 disconnected", {}},
+        {1, -1, "Record/Recording Input channels=2 controls=1",
+         {"Input/Input Choice 0..65535 steps=0 items=2 uniform"}}};
+    for (const auto& [d, s, description, controls] : cases) {
+        const TSource& line = rig.lineAt(d, s);
+        EXPECT_EQ(descriptionOf(line), description);
+        std::vector<std::string> read;
+        for (const auto& c : line.Controls) read.push_back(descriptionOf(*c));
+        EXPECT_EQ(read, controls) << description;
+    }
+    EXPECT_EQ(rig.mixer.Destinations[0]->Connections, 2u);
+    EXPECT_EQ(rig.mixer.Destinations[1]->Connections, 0u);
+}
+
+TEST(MixerComponent, ProductNameAndDestinationCountAreTheChosenDevices) {
+    Rig rig({makeTree({{makeLine(kDstSpeakers), {}}}, "First Mixer"),
+             makeTree({{makeLine(kDstSpeakers), {}}, {makeLine(kDstWaveIn), {}}}, "Second Mixer")});
+    EXPECT_EQ(rig.mixer.DeviceCount, 2u);
+    for (uint32_t id = 0; id < 2; ++id) {
+        // Device 0 is still open when device 1 is chosen; nothing of it may remain.
+        rig.mixer.SetMixerID(id);
+        rig.mixer.Open();
+        EXPECT_EQ(rig.mixer.ProductName, id == 0 ? "First Mixer" : "Second Mixer");
+        EXPECT_EQ(rig.mixer.DestinationCount, id + 1);
+        EXPECT_EQ(rig.mixer.Destinations.size(), id + 1);
+    }
+}
+
+// Each flag is seen set and cleared, together with the other one and without it.
+TEST(MixerComponent, LineFlagsFollowTheLatestLineChange) {
+    constexpr uint32_t kBoth = platform::kLineActive | platform::kLineDisconnected;
+    for (const int32_t s : {-1, 1}) {  // the speakers' own line, then their LINE source
+        Rig rig;
+        rig.mixer.Open();
+        const TSource& line = rig.lineAt(0, s);
+        for (const uint32_t flags :
+             {kBoth, platform::kLineDisconnected, platform::kLineActive, 0u}) {
+            rig.sim.changeLine(0, rig.sim.lineId(0, 0, s), flags);
+            rig.loop.pump();
+            EXPECT_EQ(line.Active, (flags & platform::kLineActive) != 0) << flags;
+            EXPECT_EQ(line.Disconnected, (flags & platform::kLineDisconnected) != 0) << flags;
+        }
+        EXPECT_EQ(rig.events.size(), 4u);  // one for each change
+    }
+}
+
 TEST(MixerComponent, LineWithoutLevelOrSelectorHasNoVolumeAndSelectsNothing) {
     const SimControl mux = makeControl(ctl::kMux, {}, kItems, 2);
     // The optional call is made to fail with Error before Open; with no call given, every read
@@ -288,6 +392,8 @@
         Rig rig;
         rig.mixer.Open();
         const std::string references = referencesOf(rig.mixer);
+        // No line of the card has a flag set yet.
+        const std::string description = descriptionOf(rig.lineAt(d, s));
         if (c == Rig::kLine) {
             // The line is reported as active, which the mixer must pick up as Active.
             rig.sim.changeLine(0, rig.sim.lineId(0, d, s), platform::kLineActive);
@@ -301,8 +407,12 @@
         EXPECT_EQ(rig.events, (std::vector<std::array<uint32_t, 3>>{{d, source, c}}));
         if (c == Rig::kLine) {
             EXPECT_TRUE(rig.lineAt(d, s).Active);
+            // The names and counts are as before; the one flag is new.
+            EXPECT_EQ(descriptionOf(rig.lineAt(d, s)), description + " active");
         } else {
             EXPECT_EQ(rig.lineAt(d, s).Controls[c]->Values[0].Left, 1);
+            // New values leave the description of the line alone.
+            EXPECT_EQ(descriptionOf(rig.lineAt(d, s)), description);
         }
         // Rereading must not move any reference onto another line.
         EXPECT_EQ(referencesOf(rig.mixer), references);
